When requestRecords empties a loan's list, the ids it was called with can change or go away before they are copied into the load's parameters, because they arrive as references and emptying the list can run listeners. The load then asks for a different loan than the one whose list the caller holds, and that list stays empty. The load must always carry the ids and kind that chose the returned list, and the two should no longer depend on a comment to stay in step. Keys, returned lists and the time of loading stay as they are.

requestRecords describes the same loan twice. First it passes id, lid and type to loanKey and fetches the list under that key. Later, if the account is logged in and there is a factory, it copies id, lid and type again into an API::RepayRecordParam. The comment there says that the three must equal the parts of the key, since the answer finds its list through them. That comment is the only thing that holds the two descriptions together.

Between the two descriptions stands list->clear(). The parameters id and lid are const references, so they are only as stable as the caller's strings. Clearing a list that has rows releases them and notifies the cleared listeners of that list. A listener may change the string behind id, and a caller may even pass a string that belongs to one of the rows being released, in which case the reference dangles when param.id is assigned. The type is safe, because it is already a local string by then.

Take id "5", lid "9" and typeFlag true, with a list that holds rows and a cleared listener that sets the caller's id string to "6". Under the present lines the list comes from the key ending in ".5.9.1", but param.id becomes "6". The answer is then filed under the key ending in ".6.9.1", and the list that the caller received stays empty. If the values are taken once, before the clear, param.id is "5" whatever the listener does, and the answer reaches the returned list. With strings that do not change, both versions send "5", "9" and "1" and use the same key.

The smallest remedy would be to move the assignments above list->clear(). That cures the ordering, but it leaves two descriptions of one loan that somebody can separate again. I prefer to make the parameter record the one description. A helper, loanParam, builds it from the arguments, and loanKey takes that record instead of three loose strings. requestRecords then derives the key from the very object it hands to the factory, so the two cannot disagree. It also puts the translation of typeFlag into "1" or "0" in one place, where today requestRecords and getRecords each spell it out.

onRecordsLoaded and clearRecords already receive an API::RepayRecordParam and take it apart only to call loanKey. With the new signature they pass the record through. The outgoing and the returning side then use the same function on the same type, which is the property that this class depends on. RepayTasks.cpp calls both with its own param_, so nothing changes for the tasks.

The site needs some care. loanParam fills it from account->getFirstNamePart(), as the present code does, but now also when no load follows and in getRecords. That is a plain read of the account's fixed key, and both functions return nullptr for a null account before they reach it. loanKey must not add the site, because the account's key already begins with it, and a second copy would change every key. I state that in the comment on loanKey.

The rest of the order in requestRecords has to stay. The list is still fetched, then cleared, and the login state and the factory are still looked at after the clear, so a listener that logs the account out still prevents the load. getRecords still returns an existing list even when it is empty, and it calls requestRecords only when there is no list. On that path the record is built twice, which costs a few short string copies. Avoiding that would need a shared member function, and the class declaration stays as it is.

A test should attach a factory that stores the parameters it receives, fill a loan's list through onRecordsLoaded, and subscribe a cleared listener that overwrites the id string given to requestRecords. It should then check that the stored record has the first id, and that calling onRecordsLoaded with that record fills the same list object that requestRecords returned. A second check should request the same ids with typeFlag true and false and expect two different lists, so that the kind remains part of the key.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// The one description of a loan: the record task sends it and hands it back with the answer, and
+// loanKey names the loan's list from it. It holds copies, so it stays right when the caller's
+// strings change.
+API::RepayRecordParam loanParam(const std::string& id, const std::string& lid, bool typeFlag,
+                                const std::shared_ptr<Account>& account) {
+    API::RepayRecordParam loan;
+    loan.site = account->getFirstNamePart();
+    loan.id = id;
+    loan.lid = lid;
+    loan.type = typeFlag ? "1" : "0";
+    return loan;
+}
+
 // Id 5, lid 9 and type 1 give the account's key plus ".5.9.1"; the same ids with type 0 have a
-// list of their own.
-std::string loanKey(const std::string& id, const std::string& lid, const std::string& type,
-                    const std::shared_ptr<Account>& account) {
-    return accountKey(account) + "." + id + "." + lid + "." + type;
+// list of their own. The loan's site is left out, since the account's key begins with it.
+std::string loanKey(const API::RepayRecordParam& loan, const std::shared_ptr<Account>& account) {
+    return accountKey(account) + "." + loan.id + "." + loan.lid + "." + loan.type;
 }
 
 }  // namespace
@@ -31,20 +43,14 @@
                                                                     const std::shared_ptr<Account>& account) {
     VELMOR_DCHECK_UI_THREAD();
     if (!account) return nullptr;
-    const std::string type = typeFlag ? "1" : "0";
-    std::shared_ptr<RepayRecordList> list = lists_.getOrMake(loanKey(id, lid, type, account));
+    // Taken before the list is emptied: its listeners may change the strings behind id and lid,
+    // and the rows that go may own them.
+    const API::RepayRecordParam loan = loanParam(id, lid, typeFlag, account);
+    std::shared_ptr<RepayRecordList> list = lists_.getOrMake(loanKey(loan, account));
     list->clear();
     const auto& factory = lendingTasks().repayRecord;
-    if (account->isLoggedIn() && factory) {
-        API::RepayRecordParam param;
-        param.site = account->getFirstNamePart();
-        // These three must equal the parts of the key above, since the answer finds its list
-        // through them.
-        param.id = id;
-        param.lid = lid;
-        param.type = type;
-        startLendingTask(factory(param, account));
-    }
+    // The task gets the loan that named the list, so its answer finds the same list.
+    if (account->isLoggedIn() && factory) startLendingTask(factory(loan, account));
     return list;
 }
 
@@ -55,17 +61,18 @@
     if (!account) return nullptr;
     // An empty list counts as present, so a load that failed is not repeated here; only
     // requestRecords asks again.
-    if (auto list = lists_.find(loanKey(id, lid, typeFlag ? "1" : "0", account))) return list;
+    const API::RepayRecordParam loan = loanParam(id, lid, typeFlag, account);
+    if (auto list = lists_.find(loanKey(loan, account))) return list;
     return requestRecords(id, lid, typeFlag, account);
 }
 
 void RepayRecordManager::onRecordsLoaded(const API::RepayRecordParam& loan, const std::shared_ptr<Account>& account,
                                          const std::shared_ptr<RepayRecordList>& loaded) {
-    if (account) lists_.fill(loanKey(loan.id, loan.lid, loan.type, account), loaded);
+    if (account) lists_.fill(loanKey(loan, account), loaded);
 }
 
 void RepayRecordManager::clearRecords(const API::RepayRecordParam& loan, const std::shared_ptr<Account>& account) {
-    if (account) lists_.empty(loanKey(loan.id, loan.lid, loan.type, account));
+    if (account) lists_.empty(loanKey(loan, account));
 }
 
 }  // namespace NData
